Accept IPv6 zone identifiers in bracketed hosts. A URI whose host is a link-local address with a zone, such as [fe80::1%25en0], is refused today as a bad IP literal, although RFC 6874 defines that form. Such a URI should parse and keep its text unchanged. A bare "%" before the zone, an empty zone or a disallowed zone character should still be refused as a bad IP literal.

When a host starts with a bracket, Uri::parse takes the text between the brackets as `literal` and returns BadIpLiteral unless is_ipv6 or is_ipv_future accepts it. Neither knows the IPv6addrz form of RFC 6874, which is an IPv6 address, then "%25", then a zone identifier. A link-local address is often ambiguous without its zone, so a client that names such a host has no way to write it that this parser takes. The value is well formed by that RFC, and the refusal comes only from the missing grammar rule.

I want a separate check, is_zoned_ipv6, beside the two existing ones. It splits the literal at the first percent sign, hands the part before it to is_ipv6, and then checks the zone itself. Teaching is_ipv6 about zones would mix a suffix into the counting of 16-bit pieces, so I leave that function alone. Using check_chars for the zone is tempting, because it already handles percent-escapes, but it lets sub-delimiters through for each component, while ZoneID allows just unreserved characters and escapes. A short loop over is_unreserved and is_hex states the rule exactly.

Take the literal fe80::1%25en0. Today is_ipv_future turns it down because its first character is "f" and not "v", is_ipv6 does not accept the percent sign either, and the result is BadIpLiteral. With the new check, the percent sign is at index 7, fe80::1 passes is_ipv6, the rest starts with "%25", and en0 is three unreserved characters, so parsing goes on. For fe80::1%en0 the rest is "%en0", which does not start with "%25", so the result stays BadIpLiteral.

The edge cases are in the zone. An address that ends right after "%25" has an empty zone and must fail. An escape inside the zone, as in %25a%2Fb, is fine, but one cut short, as in %25a%2, must fail. I keep BadIpLiteral for that instead of BadPercentEscape, because the whole bracketed text is judged as one literal and its failure already has a single name. RFC 6874 does not tie the zone to link-local addresses in its grammar, so ::1%25lo passes too. The new test only adds a way to be accepted, so literals that pass today still pass.

The comment at the top of the file presents the grammar as that of RFC 3986, so it needs a sentence on this addition. Tests should pin down a zoned address with and without a port, an escaped zone character, and the refusals: bare percent sign, empty zone, truncated escape, a sub-delimiter in the zone, and a zone after an invalid address. They should also check that authority() returns the zone still encoded. The file URI code calls Uri::parse as well, so what it does with a zoned authority still has to be checked; it probably treats it like any other non-empty host.

@@ -11,7 +11,8 @@
 //   host          = IP-literal / IPv4address / reg-name
 //
 // An IPv4 address is also a reg-name, so hosts need no check of their own
-// beyond the bracketed IP literals.
+// beyond the bracketed IP literals. An IPv6 literal may also carry a zone
+// identifier ("[fe80::1%25en0]"), which RFC 6874 adds to this grammar.
 #include "src/lsp/protocol/uri.hpp"
 
 #include <limits>
@@ -185,6 +186,34 @@
   return elided ? pieces <= 7 : pieces == 8;
 }
 
+// IPv6addrz = IPv6address "%25" ZoneID
+// ZoneID    = 1*( unreserved / pct-encoded )
+//
+// The "%" before the zone is itself escaped, so a bare one is refused.
+bool is_zoned_ipv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || !is_ipv6(text.substr(0, percent))) {
+    return false;
+  }
+  const std::string_view rest = text.substr(percent);
+  if (!rest.starts_with("%25") || rest.size() == 3) {
+    return false;
+  }
+  for (std::size_t i = 3; i < rest.size(); ++i) {
+    if (rest[i] == '%') {
+      if (i + 2 >= rest.size() || !is_hex(rest[i + 1]) || !is_hex(rest[i + 2])) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    if (!is_unreserved(rest[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool is_ipv_future(std::string_view text) {
   if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) {
@@ -265,7 +294,7 @@
         return std::unexpected(UriFailure::BadIpLiteral);
       }
       const std::string_view literal = view.substr(host_begin + 1, close - host_begin - 1);
-      if (!is_ipv6(literal) && !is_ipv_future(literal)) {
+      if (!is_ipv6(literal) && !is_zoned_ipv6(literal) && !is_ipv_future(literal)) {
         return std::unexpected(UriFailure::BadIpLiteral);
       }
       host_end = close + 1;
